A signal that arrives while a file is being read does no harm, because the read is simply made again. The other steps have no such protection. If a signal interrupts opening a file, looking up a path or opening a directory, the interruption counts as a real failure, so a good file can be refused or taken for missing. A directory listing that breaks off midway even passes for a complete one. Interruptions should be survived in these steps too. A listing that breaks off for another reason should be reported as failed, with its reason and no partial entries.

The present code treats `EINTR` in two different ways. `PosixByteSource::read` loops: when `::read` returns a negative count and `errno` is `EINTR`, it calls again, and the caller learns nothing of it. The calls that come before any read do not loop. `open` and `openRegularFile` call `::open` once and turn any negative descriptor into `describeErrno(errno)` and a null pointer. `kindOf` calls `::stat` once and answers `FileKind::kMissing` on any failure.

The plain `open` is where this matters most. It passes only `O_RDONLY | O_CLOEXEC`, so opening a FIFO waits until a writer appears, and a signal handler installed without `SA_RESTART` can end that wait with `EINTR`. The other calls normally finish quickly on a local disk, but on a network or user-space file system they can wait for a server and be interrupted as well. Whether this program installs such handlers today still has to be checked. The read loop shows that the case is meant to be handled, and the protection should not begin only after the file is open.

A wrong `kMissing` also spreads. Both `input_files.cc` and `run.cc` compare the result of `kindOf` with `FileKind::kRegular` and pass no error object there, so an interrupted lookup looks to them exactly like a file that is not regular. They have no way to notice the interruption and ask again. The retry therefore belongs here, next to the system call, and not in the callers.

The listing has a related but quieter problem. `while (struct dirent* e = ::readdir(d.get()))` stops at the first null pointer, and the function then returns true. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. So an interruption or an I/O error halfway through yields a shorter list that claims to be complete. The interface promises false when the directory cannot be read, and this case breaks that promise.

To retry an interrupted `readdir` I have to look at `errno` after a null result anyway. Once I do that, it makes no sense to recognise `EINTR` and still ignore `EIO`. I therefore handle both: `EINTR` leads to another call, and any other nonzero value makes `listDirectory` return false with the reason filled in by `noteError`. This is the one intended change for callers beyond the retries, and both callers in `find_file.cc` and `path.cc` already have a branch for a false result.

I could copy the loop from `read` into each function, but that would give half a dozen loops with slightly different failure tests. A single template, `retryInterrupted`, takes the value that marks failure and the call itself. The failure value is -1 for the calls that return an `int` or a count, and `nullptr` for `opendir` and `readdir`. `read` then uses the same helper, so the rule stands in one place. Two small functions, `statPath` and `openForReading`, cover the calls that are made from two places each.

The helper sets `errno` to 0 before each attempt. For most calls this is harmless, since `errno` is read only after a failure has set it. For `readdir` it is essential: the `::stat` made for a link may leave an old `ENOENT` behind, and the end of the directory would then look like an error. Because the reset happens immediately before each `readdir`, a dangling link in the directory cannot spoil the check after the loop.

On a failed listing I also want `entries` to be as the caller passed it. When `opendir` fails today nothing has been appended, and a failure midway should look the same. I remember the size before the loop and resize back to it, which keeps anything the caller already had in the vector. `noteError` has to run before the resize, because destroying the strings frees memory and some C libraries may change `errno` while doing so.

`close` must stay outside the helper. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. The destructor of `PosixByteSource` therefore keeps its single `::close(fd_)`, and I say so in the comment on the helper, since somebody might otherwise want to make the treatment uniform.

Take a FIFO passed to `open`, where the first `::open` returns -1 with `EINTR` and a second one would return descriptor 3. The present lines return null and set `*error` to the text for `EINTR`. With the new lines the second call is made, and the source for descriptor 3 is returned with `*error` untouched. Now take a directory where `readdir` delivers `a` and `b` and then fails with `EIO`. Today the result is true with two entries. Afterwards it is false, `reason` holds the text for `EIO`, `absent` is false, and an initially empty vector is empty again.

The flags stay as they are. `openForReading` always uses `O_RDONLY | O_CLOEXEC`, and `openRegularFile` adds `O_NONBLOCK | O_NOCTTY`, so a FIFO without a writer still returns at once there. A permanent error such as `ENOENT` leaves the helper after the first attempt and is described as before. One consequence is that a signal handler can no longer break a waiting `open` merely by interrupting it. That is already true of `read`, so I accept it for consistency.

A test can pin down the opening case with a FIFO: install a handler without `SA_RESTART`, let a timer signal the waiting thread, and open the writing end afterwards. `open` should then return a source and not null. A second test should list a directory holding a regular file and a dangling link, and expect true with both names, which guards the reset of `errno`. A failure midway through `readdir` is hard to provoke on a real file system, so it probably needs an interposed `readdir`; such a test should check the false result, the reason and the unchanged vector.

@@ -11,18 +11,41 @@
 namespace piyomaru {
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. `failure` is the value with which the call reports an error. errno is
+// cleared before each attempt, so that after a null from readdir it tells an
+// error from the end of the directory.
+// Not for close: the descriptor may be gone although EINTR is reported, and a
+// second close could hit a file that another thread has just opened.
+template <typename Result, typename Call>
+Result retryInterrupted(Result failure, Call call) {
+  for (;;) {
+    errno = 0;
+    Result result = call();
+    if (result != failure || errno != EINTR) return result;
+  }
+}
+
+// Looks up what `path` names, following links; false with errno set when it
+// cannot be looked up.
+bool statPath(const std::string& path, struct stat* st) {
+  return retryInterrupted<int>(-1, [&] { return ::stat(path.c_str(), st); }) == 0;
+}
+
+// The descriptor of `path` opened for reading, or -1 with errno set.
+int openForReading(const std::string& path, int extraFlags = 0) {
+  const int flags = O_RDONLY | O_CLOEXEC | extraFlags;
+  return retryInterrupted<int>(-1, [&] { return ::open(path.c_str(), flags); });
+}
+
 class PosixByteSource : public ByteSource {
  public:
   explicit PosixByteSource(int fd) : fd_(fd) {}
   ~PosixByteSource() override { ::close(fd_); }
   ssize_t read(char* buffer, std::size_t size, std::string* error) override {
-    for (;;) {
-      ssize_t n = ::read(fd_, buffer, size);
-      if (n >= 0) return n;
-      if (errno == EINTR) continue;
-      *error = describeErrno(errno);
-      return -1;
-    }
+    ssize_t n = retryInterrupted<ssize_t>(-1, [&] { return ::read(fd_, buffer, size); });
+    if (n < 0) *error = describeErrno(errno);
+    return n;
   }
 
  private:
@@ -39,7 +62,7 @@
  public:
   FileKind kindOf(const std::string& path, FileError* error) override {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
+    if (!statPath(path, &st)) {
       noteError(errno, error);
       return FileKind::kMissing;
     }
@@ -52,12 +75,14 @@
     std::string dir = directory.empty() ? "." : directory;
     // Closed however the listing is left: a name that cannot be stored
     // (out of memory) must not leave the directory open.
-    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
+    std::unique_ptr<DIR, int (*)(DIR*)> d(
+        retryInterrupted<DIR*>(nullptr, [&] { return ::opendir(dir.c_str()); }), ::closedir);
     if (!d) {
       noteError(errno, error);
       return false;
     }
-    while (struct dirent* e = ::readdir(d.get())) {
+    const std::size_t sizeBefore = entries->size();
+    while (struct dirent* e = retryInterrupted<struct dirent*>(nullptr, [&] { return ::readdir(d.get()); })) {
       DirectoryEntry entry;
       entry.name = e->d_name;
       if (entry.name == "." || entry.name == "..") continue;
@@ -66,15 +91,23 @@
       } else if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
         struct stat st;
         std::string full = dir + "/" + entry.name;
-        entry.regular = ::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        entry.regular = statPath(full, &st) && S_ISREG(st.st_mode);
       }
       entries->push_back(std::move(entry));
+    }
+    if (errno != 0) {
+      // The listing broke off before the end of the directory: a part of the
+      // names must not pass for all of them. errno is read first, as freeing
+      // the entries may change it.
+      noteError(errno, error);
+      entries->resize(sizeBefore);
+      return false;
     }
     return true;
   }
 
   std::unique_ptr<ByteSource> open(const std::string& path, std::string* error) override {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openForReading(path);
     if (fd < 0) {
       *error = describeErrno(errno);
       return nullptr;
@@ -85,13 +118,13 @@
   std::unique_ptr<ByteSource> openRegularFile(const std::string& path, std::string* error) override {
     // O_NONBLOCK: opening a FIFO that no one writes to, or a device, returns
     // at once instead of waiting; fstat then tells what was opened.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = openForReading(path, O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
       *error = describeErrno(errno);
       return nullptr;
     }
     struct stat st;
-    const bool statted = ::fstat(fd, &st) == 0;
+    const bool statted = retryInterrupted<int>(-1, [&] { return ::fstat(fd, &st); }) == 0;
     if (!statted || !S_ISREG(st.st_mode)) {
       *error = statted ? kNotRegularFile : describeErrno(errno);
       ::close(fd);
